The wave bench prints showall_ratio but finishes with exit code 0 whatever the value, so a script has to parse the output to catch a slowdown. Let a caller pass --max-ratio=R and get a failing exit code when the ratio is above R.

At the end of main the bench prints showAll / plainShowAll as showall_ratio and then returns 0. The quotient is computed inside the printf call and nothing compares it with anything. A build script that runs the bench therefore sees success at a ratio of 0.3 and equally at 3.0, unless it reads the text itself. The ratio is the right figure to put a limit on, because both times come from the same run on the same machine, while a limit in milliseconds would probably need adjusting for each host.

I make the limit an argument instead of a constant, since the acceptable value is for the caller to decide and a plain run should keep measuring without judging. I read it right after QApplication is constructed and before the model and the view exist, so a mistyped value fails at once and not after the whole measurement. QString::toDouble takes "." as the decimal separator whatever the locale. Both new messages go to stderr, which keeps stdout to key=value lines.

The name is matched on the part before "=", so --max-ratio without a value, or with the value as a separate argument, is an error with exit code 2. It would be worse to ignore it and leave the caller believing that a limit applies. Zero, negative values, NaN and text that is not a number are refused in the same way. Other arguments are still passed over. The comparison uses the unrounded ratio, so 0.5004 prints as 0.500 and still fails a limit of 0.5, while a ratio equal to the limit passes.

For example, with showAll at 60 ms and plainShowAll at 100 ms, the present code prints showall_ratio=0.600 and exits with 0. With --max-ratio=0.5 it prints the same line and exits with 1; with --max-ratio=0.8, or without the option, it exits with 0. A check should pin down those exit codes and the 2 for --max-ratio=abc, using a very small and a very large limit so that it does not depend on timing.

@@ -45,6 +45,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // "--max-ratio=R": exit code 1 when showing all takes more than R times
+    // what the plain chart takes. Without it the bench only measures.
+    double maxRatio = 0;
+    const QStringList args = QApplication::arguments();
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio")) continue;
+        bool ok = false;
+        maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio=R: R must be a number above 0\n");
+            return 2;
+        }
+    }
 
     orq::ChartModel model;
     orq::WaveView view(model, false);
@@ -106,6 +120,11 @@
     plain.rescaleAxes();
     const double plainShowAll = medianMs([&] { plain.replot(QCustomPlot::rpImmediateRefresh); });
     std::printf("plain_showall_ms=%.2f\n", plainShowAll);
-    std::printf("showall_ratio=%.3f\n", showAll / plainShowAll);
+    const double ratio = showAll / plainShowAll;
+    std::printf("showall_ratio=%.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "showall_ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
